The lean blits of a render texture (`c_draw_render_texture_vec`, `c_draw_render_texture_rec` and `c_draw_render_texture_area`) can be called from C, but the module's Python function table has no entry for them. Python code that draws a render target therefore has to use the ordinary drawing functions, and a Python test cannot call these blits directly.

Please make the three blits callable from Python under their existing names, with the same parameters as in C. Each should return a bool that says whether it drew, so the caller knows when to fall back. A blit should also be able to draw when it is the first drawing call after import.

The method table is built from `KELO_RAYLIB_DRAWING_FUNCTIONS(KL_FUNCTION)` plus a handwritten entry for `fast_blit_pro`, and then it ends. The lean blits are declared in a separate list, `KELO_RAYLIB_LEAN_FUNCTIONS`, so they get no Python function. Today `kelo_raylib.c_draw_render_texture_vec(target, dest, color, 0)` fails in Python with an `AttributeError`, although native importers can reach the same function through its capsule. What is missing is three wrappers and three table entries.

The C contract carries over well to Python. A lean blit returns 1 when it drew and 0 when it did nothing, and it never raises. `PyBool_FromLong` turns that into `True` or `False`. I do not want the wrapper to draw through an ordinary function when the answer is 0, because the caller could then no longer tell which path ran. The area blit also has no ordinary function that takes the same arguments. Its caller is expected to fall back to `c_draw_texture_rec` with a source rectangle of its own.

The backend lookup needs care. The lean blits read `cached_backend` and do not look the backend up themselves, because a lookup may run Python code. The cache is empty right after import and after any change to the module's dictionary. A wrapper that only forwarded its arguments would therefore return `False` on a first call even with the window context in place, and a Python caller would find that baffling. A Python caller has no reason to avoid running code at that point, so the wrapper can do the lookup first. `current_backend()` already does it and fills the cache when the module's dictionary holds `backend`, so a small `find_backend()` on top of it is enough.

`find_backend()` has to separate two cases in which `current_backend()` returns an empty `Ref`. If `backend` is `None`, no error is pending, so the helper returns true, and the blit then finds no context and reports `False`. If the lookup itself failed, its exception is pending, so the helper returns false and the wrapper returns `nullptr`, which raises that exception in the caller. A backend that comes from a module `__getattr__` is returned without being cached. The lean blit then reports `False`, and the caller falls back to the ordinary functions, which suits a Python backend.

Order matters as well. Converting `flip` can call `__index__`, and converting a size can call `__float__`. Either of these may assign `backend` and so empty the cache. For that reason each wrapper checks the argument count, converts the numbers, and calls `find_backend()` last, directly before the blit. The `||` chain evaluates from left to right, so this order is guaranteed.

For the numbers I keep to the C types. `flip` goes through `kl::int_argument`, the reader meant for C int parameters of these Python functions. The conversion header has no equivalent for a double, so I add a local `double_argument` with the same shape: it calls `PyFloat_AsDouble` and checks for a pending error only when the result is -1.0. A legitimate -1.0 for `x` is therefore accepted. The table entries can reuse `KL_FUNCTION`. It ignores its result, C parameter and signature arguments, so the last two can stay empty.

As an example, take the window context as the backend and call `c_draw_render_texture_vec(target, dest, color, 0)` straight after import, with `target` the binding's own render texture and plain arguments. At present this raises `AttributeError`. With the wrapper, the lookup fills the cache, the blit draws, and the call returns `True`. If `backend` is set to `None` first, the same call returns `False`. With three arguments it raises `TypeError`: "c_draw_render_texture_vec() takes exactly 4 arguments (3 given)".

A test should pin down those three outcomes, plus `False` for a Python backend, with none of that backend's methods called. It should also pass a `flip` object whose `__index__` replaces `backend` with a Python object, and expect `False`. For the rectangle and area blits, a string as a width should raise `TypeError`. The comment on `fast_blit_pro` refers to "the functions above", so it has to say which ones once the lean wrappers stand just before it.

@@ -8,6 +8,9 @@
 // skip-dispatch flag. With `backend` None nothing is drawn. A backend that
 // raises leaves its exception pending for the native caller, which tests for
 // it after every call.
+//
+// The lean blits draw through the context only. They return whether they
+// drew; their Python functions return the same as a bool.
 #include "kelo_ui/fast/raylib/kelo_raylib.h"
 
 #include <cstddef>
@@ -68,6 +71,11 @@
     return cached_backend == Py_None ? Ref() : Ref::newref(cached_backend);
 }
 
+// Looks the backend up for a Python caller of a lean blit: the blits read
+// only the cache, which this fills. False, with the error pending, when the
+// lookup failed; a backend of None is no error.
+bool find_backend() { return current_backend() || !PyErr_Occurred(); }
+
 // An argument as a Python backend's method receives it: an object as it is,
 // an int as a new Python int (kept in `held`).
 PyObject* as_python(PyObject* object, Ref&) { return object; }
@@ -202,7 +210,41 @@
     return kl::none_unless_error();
 }
 
-// The display's blit, forwarded as the functions above are.
+// A C double parameter: a float, or an object with __float__ or __index__.
+bool double_argument(PyObject* object, double& out) {
+    out = PyFloat_AsDouble(object);
+    return !(out == -1.0 && PyErr_Occurred());
+}
+
+// The lean blits: True when drawn, False when not taken (nothing done). The
+// backend is looked up last: converting an argument may replace it.
+PyObject* py_c_draw_render_texture_vec(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    int flip;
+    if (!kl::check_positional_count("c_draw_render_texture_vec", nargs, 4) || !kl::int_argument(args[3], flip) ||
+        !find_backend())
+        return nullptr;
+    return PyBool_FromLong(c_draw_render_texture_vec(args[0], args[1], args[2], flip));
+}
+
+PyObject* py_c_draw_render_texture_rec(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    double width, height;
+    if (!kl::check_positional_count("c_draw_render_texture_rec", nargs, 5) || !double_argument(args[1], width) ||
+        !double_argument(args[2], height) || !find_backend())
+        return nullptr;
+    return PyBool_FromLong(c_draw_render_texture_rec(args[0], width, height, args[3], args[4]));
+}
+
+PyObject* py_c_draw_render_texture_area(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    double x, y, width, height;
+    int flip;
+    if (!kl::check_positional_count("c_draw_render_texture_area", nargs, 8) || !double_argument(args[1], x) ||
+        !double_argument(args[2], y) || !double_argument(args[3], width) || !double_argument(args[4], height) ||
+        !kl::int_argument(args[7], flip) || !find_backend())
+        return nullptr;
+    return PyBool_FromLong(c_draw_render_texture_area(args[0], x, y, width, height, args[5], args[6], flip));
+}
+
+// The display's blit, forwarded as the drawing functions are.
 PyObject* py_fast_blit_pro(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!kl::check_positional_count("fast_blit_pro", nargs, 4)) return nullptr;
     Ref backend = current_backend();
@@ -225,6 +267,13 @@
     KELO_RAYLIB_DRAWING_FUNCTIONS(KL_FUNCTION){
         "fast_blit_pro", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_fast_blit_pro)), METH_FASTCALL,
         "fast_blit_pro(texture, dest, flip, color)\n--\n\nThe display's blit: draw a texture into the current target."},
+    // KL_FUNCTION does not use the C parameters and the signature.
+    KL_FUNCTION(c_draw_render_texture_vec, int, , , "render_texture, dest, color, flip",
+                "Draw a render texture at a position; return whether it was drawn.")
+    KL_FUNCTION(c_draw_render_texture_rec, int, , , "render_texture, source_width, source_height, dest, color",
+                "Draw a render texture into a rectangle; return whether it was drawn.")
+    KL_FUNCTION(c_draw_render_texture_area, int, , , "render_texture, x, y, width, height, dest, color, flip",
+                "Draw part of a render texture; return whether it was drawn.")
     {nullptr, nullptr, 0, nullptr},
 };
 
